A source scan that hands subtrees to helper threads can take the whole program down where a plain walk would not. If the system refuses to start a helper thread, the program may terminate. If scanning a subtree throws, for example for lack of memory, the program terminates or the scan hangs. In a very wide tree, threads that wait for a subtree pile unrelated scans on their stacks, one inside the other, until the stack can overflow.

The scan should carry on with the threads it gets, pass a thrown exception to its caller, and keep stack use independent of how many folders are queued.

`SubtreePool` speeds up a scan by handing subtrees to helper threads, while a thread that waits for one subtree scans others. That works as long as threads start, no scan throws and the queue stays modest. None of these is guaranteed, and in all three cases the pool does worse than a walk on a single thread would.

The first case is the constructor. It calls `threads_.emplace_back` in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If this happens on the second helper, the first one is already running. The constructor leaves by exception, so the pool's destructor does not run, and `threads_` is destroyed with a joinable thread in it, which means `std::terminate`. If it happens on the first helper, the exception ends a scan that could have gone on without help.

The second case is an exception out of `scan_`. In a helper it passes through `run_next` and `help` and out of the thread function, so the process terminates. In a thread that got there through `wait`, it skips `next->done = true`. The subtree it was scanning may belong to somebody else, because `run_next` takes the oldest one in the queue. The thread that does wait for that subtree then never sees `done`, and the join in the destructor never returns.

The third case is the one that an ordinary tree can reach. `submit` puts new subtrees at the end of the queue, and `run_next` takes from the front. Take a folder with 10,000 subfolders, each holding two subfolders of its own. A thread waits for the first of the 10,000 and scans it. That scan queues its two subfolders behind the other 9,999 and waits for the first of them, so the thread takes the next of the 10,000, which queues two more and waits again. No scan below can return until the ones above it do. The nesting therefore grows with the thread's share of the 10,000 folders, although the tree is only two levels deep here.

For the threads, the remedy is to keep what has started. The constructor reserves room in `threads_` first, so that the vector cannot reallocate while threads are running, and it stops starting threads at the first exception. I catch `std::exception` and not `std::system_error` alone, because allocating the state of a thread can fail too and calls for the same answer. Having no helper at all is then a valid state, since a waiting thread can scan the queued subtree it needs.

For exceptions, `run` catches whatever `scan_` throws and stores it in the subtree as an `exception_ptr`. It then sets `done` and notifies as usual, so nobody is left waiting. `wait` rethrows the stored exception once the subtree is done. If that wait is itself inside a subtree, the enclosing `run` stores the exception again for the next waiter, and so it travels up to the thread that started the scan. I considered turning it into an `FsError`, but the scan's error texts describe a failed step at a path, and running out of memory is not such a step. A walk without the pool would let the exception through as well.

For the nesting, the main change is which subtree a waiting thread picks. It now scans the very subtree it waits for if no other thread has started it. That nests only as deep as the folders do. In the example, the thread scans the first folder, then that folder's first subfolder, and then returns, so two scans are nested at most as long as no helper interferes.

When another thread has already started the subtree, I still want the waiting thread to be useful, so it may take the oldest queued one as before. This is the step that piles up, so it gets a limit: `kMostBorrowed` allows 8 such scans inside each other on one thread, counted by a `thread_local`. Beyond that the thread sleeps on `changed_`. Simply sleeping whenever the subtree is being scanned elsewhere would be shorter, but it would leave the walk's own thread idle during every long subtree.

A thread that sleeps while the queue still holds work raises the question of deadlock. It sleeps only when another thread has started the subtree it waits for. A subtree is queued by the scan of the folder it lies in, so it always starts later than the scan that waits for it. The scan on top of any thread's stack started no earlier than those beneath it. Following waits from thread to thread therefore always leads to a later start, and such a chain cannot close into a circle. At its end there is a thread that is scanning, so progress is certain.

Taking one particular subtree out of the queue needs a suitable container. Searching a `std::deque` and erasing from its middle costs time proportional to the queue's length for every wait, which is quadratic for just the wide folders at issue. Marking entries as started and leaving them in the queue would keep finished subtrees in memory until the front reached them. I use a `std::list` instead, and each subtree remembers its iterator in `place`, so removal takes constant time. `place` also tells whether the subtree is still queued, which saves a separate flag.

`submit` builds its nodes in a local list, records the iterators there and splices that list onto the queue. Splicing keeps iterators valid and allocates nothing, so the lock is held only briefly. There is still one wake-up for the whole group. From then on `place` is touched only under `mutex_`, as `done` already is.

The destructor keeps its meaning: subtrees that are still queued are marked done and dropped, and running ones finish. It now resets `place` as well, because the iterators would dangle after `queue_.clear()`. A thread waiting for a dropped subtree tests `done` first and leaves the loop. If a running scan queues more subtrees after the helpers have gone, it scans them itself when it waits for them.

`run` takes its subtree as a `shared_ptr` by value, because erasing the list node would otherwise destroy the reference it was given. `wait` still returns normally only once `done` is set, so whoever collects a subtree's entries gets them only after its scan has ended or it was dropped. One difference a caller can notice is that an exception such as `std::bad_alloc` now reaches it where the process used to terminate or hang. Whether code further up is prepared for that still has to be checked, but it would meet the same exception from a scan that never started the pool.

A test should scan a host folder with several thousand subfolders of two subfolders each, on a thread with a small stack, and compare the entries with the expected depth-first order. A refused thread could be provoked with a process limit on the number of threads, which probably needs a child process and does not bind a privileged user. The exception path is harder to reach from outside, since it needs an allocation that fails at the right moment. At the least, existing scans that fail inside a subtree should still give the same error text.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,17 +58,36 @@
     FsExpected<void> result;
     bool complete = false;  // false: the walk was stopped inside it
     bool done = false;
+    // Its place in the pool's queue; none once a thread has started it or it was dropped.
+    std::optional<std::list<std::shared_ptr<Subtree>>::iterator> place;
+    // What its scan threw, for the thread that waits for it.
+    std::exception_ptr thrown;
 };
 
+// How many subtrees a thread may scan inside each other only to pass the time of a wait:
+// each keeps its frames on the thread's stack, however many more are queued.
+constexpr std::size_t kMostBorrowed = 8;
+
 // Threads that scan subtrees while the walk goes on. A thread that waits for a subtree
-// scans queued ones meanwhile, so that a wait inside a subtree never stalls the pool.
+// scans it itself if no other has started it, and otherwise helps with queued ones, up to
+// kMostBorrowed inside each other. It sleeps only while another thread is at the subtree
+// it waits for. A subtree always starts later than the scan that waits for it, so waits
+// never form a circle. The pool also works with fewer threads than asked for, or none.
 class SubtreePool {
   public:
     using Scan = std::function<void(Subtree&)>;
 
     SubtreePool(std::size_t helpers, Scan scan) : scan_(std::move(scan)) {
-        for (std::size_t i = 0; i < helpers; ++i)
-            threads_.emplace_back([this] { help(); });
+        threads_.reserve(helpers);
+        for (std::size_t i = 0; i < helpers; ++i) {
+            try {
+                threads_.emplace_back([this] { help(); });
+            } catch (const std::exception&) {
+                // No further thread is to be had. Those started are kept, and what they do
+                // not get to is scanned by the threads that wait for it.
+                break;
+            }
+        }
     }
 
     // Subtrees still queued are dropped as if stopped at once (a running one may wait for
@@ -76,8 +96,10 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            for (const std::shared_ptr<Subtree>& dropped : queue_)
+            for (const std::shared_ptr<Subtree>& dropped : queue_) {
+                dropped->place.reset();
                 dropped->done = true;
+            }
             queue_.clear();
         }
         changed_.notify_all();
@@ -91,23 +113,36 @@
         queued.reserve(paths.size());
         for (const VPath* path : paths)
             queued.push_back(std::make_shared<Subtree>(*path));
+        // Made without the lock; the places stay valid when the nodes join the queue.
+        std::list<std::shared_ptr<Subtree>> joining(queued.begin(), queued.end());
+        for (auto it = joining.begin(); it != joining.end(); ++it)
+            (*it)->place = it;
         {
             std::lock_guard lock(mutex_);
-            queue_.insert(queue_.end(), queued.begin(), queued.end());
+            queue_.splice(queue_.end(), joining);
         }
         changed_.notify_all();
         return queued;
     }
 
+    // Returns once the subtree is scanned or dropped; throws what its scan threw.
     void wait(Subtree& subtree) {
+        // The subtrees this thread is scanning for waits further down its stack.
+        static thread_local std::size_t borrowed = 0;
         std::unique_lock lock(mutex_);
         while (!subtree.done) {
-            if (!queue_.empty()) {
-                run_next(lock);
+            if (subtree.place) {
+                // Nobody has started it: this nests only as deep as the folders do.
+                run(**subtree.place, lock);
+            } else if (!queue_.empty() && borrowed < kMostBorrowed) {
+                ++borrowed;
+                run(queue_.front(), lock);
+                --borrowed;
             } else {
                 changed_.wait(lock);
             }
         }
+        if (subtree.thrown) std::rethrow_exception(subtree.thrown);
     }
 
   private:
@@ -116,16 +151,22 @@
         for (;;) {
             changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            run_next(lock);
-        }
-    }
-
-    // Takes the oldest queued subtree and scans it without the lock.
-    void run_next(std::unique_lock<std::mutex>& lock) {
-        std::shared_ptr<Subtree> next = std::move(queue_.front());
-        queue_.pop_front();
+            run(queue_.front(), lock);
+        }
+    }
+
+    // Takes a queued subtree off the queue and scans it without the lock. What the scan
+    // throws is kept for the thread that waits for the subtree, which is done all the same:
+    // this thread may be a helper, or may be waiting for another one.
+    void run(std::shared_ptr<Subtree> next, std::unique_lock<std::mutex>& lock) {
+        queue_.erase(*next->place);
+        next->place.reset();
         lock.unlock();
-        scan_(*next);
+        try {
+            scan_(*next);
+        } catch (...) {
+            next->thrown = std::current_exception();
+        }
         lock.lock();
         next->done = true;
         changed_.notify_all();
@@ -134,7 +175,8 @@
     Scan scan_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::shared_ptr<Subtree>> queue_;
+    // Oldest first; a list, so that a waiting thread can take its subtree from anywhere.
+    std::list<std::shared_ptr<Subtree>> queue_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
